The in-place editor tests check the editor as it is opened, typed into and closed, but not what happens when the cell changes under an open editor. A wrong font after zooming, or a box left at the cell's old place, would go unnoticed. Please cover an open editor that is told to catch up with a new zoom, cell font, word wrap or block position, with typed text surviving the zoom. Also cover text the application replaces just before the editor shows, a cell that already holds two lines, and the box growing on a line break alone.

The zoom test treats the editor as something that is opened, measured, closed and opened again. Its own comment says so: the editor is closed before the zoom changes, and `Open` picks the new zoom up. That is a valid path, but it only exercises the fresh start. A user who zooms with the editor open goes a different way, and a mistake there would leave this test green.

`TDiagramMemo` has two public members for that other way. `FollowCell` is documented to take over the zoom and the cell's font, alignment and word wrap since opening, and then to place the box again. `Reposition` places the box over the cell for the current text, zoom and scroll position. I want both pinned by what the widget shows, meaning its font, geometry and text, and not by how it gets there.

The memo in this fixture is created directly, and is probably not the one the diagram manages for itself. So I do not expect `SetZoom` alone to update it. Each new case for an open editor changes something first and then calls `FollowCell` or `Reposition` explicitly. That keeps the responsibility clear: these tests cover the editor, while whether the diagram calls it at the right moment is a separate question.

The zoom case starts from a 10-point font at zoom 100, types "X" at the caret, moves to zoom 200 and calls `FollowCell`. If the font size reads 13 at zoom 100, the check accepts 25 to 27 at zoom 200, the same tolerance the existing zoom test uses. The box width must double within 2 pixels, and the left edge must lie within 1 pixel of the cell's left edge on the canvas.

Typed text matters most in that case. The cell still reads "hello" while the editor holds "Xhello", because the editor leaves writing the cell to the diagram. If following the cell meant filling the editor again, the user's work would vanish on a zoom step. Expecting "Xhello" after the zoom catches that, and a check on the font or the box alone would not. Going back to zoom 100 must then give the first font size exactly, so that repeated scaling cannot build on an already scaled font.

For the font, I change the cell from 10 to 20 points under an open editor. The font size should double within 1, and the box should get taller because one line of text is now taller. The width should stay as it was, since the editor keeps the cell's width and only its height depends on the text. The zoom is untouched here, so this case fails separately from the zoom case if only one of the two is followed.

Word wrap is best observed through the height. I considered asking the `QTextEdit` for its wrap mode, but there is more than one setting that can produce wrapping, and the test would then fix an implementation detail. Forty repetitions of "word " on a 200-unit-wide block give a text that should need several lines when wrapped and one line when not. So the wrapped box must be taller than the unwrapped one, and switching wrap off again must give the first height back.

I leave horizontal alignment out of these cases. A check on it would have to read a particular text format from the widget, and I cannot tell from the editor's interface where the alignment is kept. It is better to say nothing about it here than to fix an assumption.

The position case moves the block from (100, 100) to (150, 130) with the same size and calls `Reposition`. I compare against the cell's rectangle through `CellOnCanvas`, as the opening test does, so any offset of the canvas origin is already included. The left edge must match the new cell. The vertical movement is compared as a difference, because where the box sits within the cell depends on the vertical alignment. An assertion first confirms that the cell itself moved; otherwise an unmoved box would pass for the wrong reason.

The callback passed to `Open` is currently only shown to see the filled editor. The interface promises more: it runs before the box is placed, so that the application may still change the text. I replace "hello" with two lines inside the callback and expect `EditedText` to give "one\r\ntwo". The box must also be taller than the one for "hello". If the box were measured before the callback ran, the text would be right and the height wrong, so both checks are needed.

The present tests also never open a cell whose text already has a line break; the fixture always sets "hello". With "one\r\ntwo" in the cell, the editor must hold "one\ntwo" in plain text, and `EditedText` must equal the cell's text. Counting CR and LF as two breaks would leave an empty line in between, and an unchanged edit would alter the document. Comparing with `Cell->GetText()` states the round trip directly.

In the growth test, the height is read only after both the break and "two" are typed. An editor that ignored a trailing empty line would still pass, although the caret would sit below the visible box until the next key. I read the height right after Return, require it to exceed the one-line height, and then require that typing "two" changes it by at most 1 pixel. This runs for top, bottom and centre alignment, and the existing comparisons of `one` and `two` stay as they are.

The new cases need the font size as well, and the zoom test already repeats the same conditional three times: the pixel size when it is set, the point size otherwise. I move this into a small fixture helper, `FontSize`, together with the comment that explains the −1. The three uses read the same value as before, so the tolerance at zoom 200 and the lower bound of 1 at zoom 1 lose nothing.

I keep the cases as separate tests, because each one names a single promise and a failure then says which one broke. The alternative of extending the existing zoom test would mix the reopening path with the following path, and an early failure would blur the later ones. Sizes from font metrics are compared only with each other, never with fixed pixel counts, since line heights vary between platforms.

@@ -1,6 +1,7 @@
 // The in-place text editor, driven by real key events: it opens over the cell in the
 // cell's font at the zoom, grows with the text from the cell's anchored edge, and turns
-// Ctrl+Enter, Escape, Tab and Shift+Tab into requests for the diagram.
+// Ctrl+Enter, Escape, Tab and Shift+Tab into requests for the diagram. While it is open it
+// catches up with a changed zoom, font, word wrap or place of the cell when it is told to.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,11 @@
   // The cell's rectangle is moved from client to canvas coordinates before the editor's geometry
   // is compared with it.
   TSquare CellOnCanvas() const { return Diagram->ClientToCanvas(Cell->GetDiagramRect()); }
+  // A QFont holds either a pixel size or a point size, and pixelSize() is −1 when it is set in
+  // points, so whichever is set is read.
+  int FontSize() const {
+    return Memo->font().pixelSize() > 0 ? Memo->font().pixelSize() : Memo->font().pointSize();
+  }
 
   TDiagramBlock* Block = nullptr;
   TTextCell* Cell = nullptr;
@@ -65,6 +71,29 @@
   EXPECT_EQ(Cell->GetText(), "hello") << "the editor does not write the cell itself";
 }
 
+TEST_F(InplaceEditor, TheApplicationMayReplaceTheTextBeforeTheBoxIsPlaced) {
+  Memo->Open(Cell);
+  const int oneLine = Memo->geometry().height();
+  Memo->Close();
+  Memo->Open(Cell, [this] { Memo->setPlainText("one\ntwo"); });
+  EXPECT_EQ(Memo->EditedText(), "one\r\ntwo");
+  // A box measured before the callback ran would still have the height of "hello".
+  EXPECT_GT(Memo->geometry().height(), oneLine) << "the box fits the replaced text";
+  EXPECT_EQ(Cell->GetText(), "hello");
+}
+
+TEST_F(InplaceEditor, ACellOfTwoLinesOpensWithTwoLinesAndReadsBackUnchanged) {
+  Memo->Open(Cell);
+  const int oneLine = Memo->geometry().height();
+  Memo->Close();
+  Cell->SetText("one\r\ntwo");
+  Memo->Open(Cell);
+  // CR LF is one break: counted as two it would leave an empty line between the words.
+  EXPECT_EQ(Memo->toPlainText(), "one\ntwo");
+  EXPECT_EQ(Memo->EditedText(), Cell->GetText());
+  EXPECT_GT(Memo->geometry().height(), oneLine);
+}
+
 TEST_F(InplaceEditor, CtrlEnterAcceptsEnterBreaksTheLineEscapeDiscards) {
   Memo->Open(Cell);
   QTest::keyClick(Memo, Qt::Key_End);
@@ -96,15 +125,13 @@
 TEST_F(InplaceEditor, TheFontAndTheBoxScaleWithTheZoom) {
   Cell->GetFont()->SetSize(10);
   Memo->Open(Cell);
-  // A QFont holds either a pixel size or a point size, and pixelSize() is −1 when it is set in
-  // points, so whichever is set is read.
-  const int size100 = Memo->font().pixelSize() > 0 ? Memo->font().pixelSize() : Memo->font().pointSize();
+  const int size100 = FontSize();
   const int width100 = Memo->geometry().width();
   // The editor is closed before the zoom changes, and Open picks the new zoom up.
   Memo->Close();
   Diagram->SetZoom(200);
   Memo->Open(Cell);
-  const int size200 = Memo->font().pixelSize() > 0 ? Memo->font().pixelSize() : Memo->font().pointSize();
+  const int size200 = FontSize();
   // At zoom 200 both the font and the box double: a size of 13 at zoom 100 must come out as 25 to
   // 27.
   EXPECT_NEAR(size200, 2 * size100, 1);
@@ -114,8 +141,68 @@
   // least 1.
   Diagram->SetZoom(1);
   Memo->Open(Cell);
-  EXPECT_GE(Memo->font().pixelSize() > 0 ? Memo->font().pixelSize() : Memo->font().pointSize(), 1)
-      << "a tiny zoom never rounds the font to nothing";
+  EXPECT_GE(FontSize(), 1) << "a tiny zoom never rounds the font to nothing";
+}
+
+TEST_F(InplaceEditor, AnOpenEditorFollowsTheZoomAndKeepsTheTypedText) {
+  Cell->GetFont()->SetSize(10);
+  Memo->Open(Cell);
+  QTest::keyClicks(Memo, "X");
+  const int size100 = FontSize();
+  const int width100 = Memo->geometry().width();
+  // The editor stays open here, unlike in the test above.
+  Diagram->SetZoom(200);
+  Memo->FollowCell();
+  EXPECT_NEAR(FontSize(), 2 * size100, 1);
+  EXPECT_NEAR(Memo->geometry().width(), 2 * width100, 2);
+  EXPECT_NEAR(Memo->geometry().left(), CellOnCanvas().Left, 1);
+  EXPECT_EQ(Memo->EditedText(), "Xhello") << "following the cell does not fill the editor again";
+  // Back at zoom 100 the size is the first one again: it is scaled from the cell's font, not from
+  // the editor's last one.
+  Diagram->SetZoom(100);
+  Memo->FollowCell();
+  EXPECT_EQ(FontSize(), size100);
+}
+
+TEST_F(InplaceEditor, AnOpenEditorFollowsTheFontOfTheCell) {
+  Cell->GetFont()->SetSize(10);
+  Memo->Open(Cell);
+  const int size10 = FontSize();
+  const QRect box10 = Memo->geometry();
+  Cell->GetFont()->SetSize(20);
+  Memo->FollowCell();
+  EXPECT_NEAR(FontSize(), 2 * size10, 1);
+  EXPECT_GT(Memo->geometry().height(), box10.height());
+  EXPECT_EQ(Memo->geometry().width(), box10.width()) << "the box keeps the cell's width";
+}
+
+TEST_F(InplaceEditor, AnOpenEditorFollowsTheWordWrapOfTheCell) {
+  // Forty words are far too many for one line of the cell, so wrapping shows in the height.
+  Cell->SetText(QString("word ").repeated(40));
+  Cell->SetWordWrap(false);
+  Memo->Open(Cell);
+  const int unwrapped = Memo->geometry().height();
+  Cell->SetWordWrap(true);
+  Memo->FollowCell();
+  EXPECT_GT(Memo->geometry().height(), unwrapped);
+  Cell->SetWordWrap(false);
+  Memo->FollowCell();
+  EXPECT_EQ(Memo->geometry().height(), unwrapped);
+}
+
+TEST_F(InplaceEditor, RepositionTakesTheBoxToWhereTheCellIsNow) {
+  Memo->Open(Cell);
+  const TSquare from = CellOnCanvas();
+  const QRect before = Memo->geometry();
+  // The block keeps its size of 200×80 and moves by 50 and 30.
+  Block->SetBoundsRect(TSquare{150, 130, 350, 210});
+  const TSquare to = CellOnCanvas();
+  ASSERT_GT(to.Left, from.Left + 1) << "the cell moves with its block";
+  Memo->Reposition();
+  const QRect after = Memo->geometry();
+  EXPECT_NEAR(after.left(), to.Left, 1);
+  EXPECT_NEAR(after.top() - before.top(), to.Top - from.Top, 1);
+  EXPECT_NEAR(after.width(), before.width(), 1);
 }
 
 TEST_F(InplaceEditor, TheBoxGrowsFromTheEdgeTheCellIsAlignedTo) {
@@ -128,7 +215,11 @@
     // End, Return, "two" adds a second line, so the box must grow taller.
     QTest::keyClick(Memo, Qt::Key_End);
     QTest::keyClick(Memo, Qt::Key_Return);
+    // The empty line after the break already counts, so the caret never sits below the box.
+    const int broken = Memo->geometry().height();
+    EXPECT_GT(broken, one.height()) << align;
     QTest::keyClicks(Memo, "two");
+    EXPECT_NEAR(Memo->geometry().height(), broken, 1) << align;
     const QRect two = Memo->geometry();
     EXPECT_GT(two.height(), one.height()) << align;
     switch (align) {
